The only usage text daylark-cli can build covers the whole command table, so a user who has forgotten the arguments of one command has to find its entry among all the others. Typing `daylark-cli help export` is refused as an unknown command. Please add a `help [COMMAND]` command. With a name, it prints that command's synopsis and summary on standard output and succeeds. Without one, it prints the whole usage. An unknown name, or more than one argument, is a usage error. The new command should be listed in the usage like the others.

The command table already holds everything a user needs to know about one command, namely its name, synopsis and summary. The only code that turns those fields into text is the loop in cliUsage, and that loop always walks the whole of kCommands. Nothing here formats a single row, so someone who wants to know how export is called gets every other command as well.

The word a user would naturally try is also rejected. The table has no row named help, so findCommand returns nullptr for it, and by its comment runCli reports that as an unknown command. The user who asks for help is told that he made a mistake, and the text goes to standard error with kExitUsage.

I want help to be an ordinary row in kCommands rather than a special case in the argument loop. The table is what makes a word both runnable and listed, so one row gives me the dispatch and the usage entry together. The alternative is to let --help take an optional command name. I reject it because --help should already print the whole usage whatever follows it, and a script that passes extra words after it would then see a different result.

The function behind the row, runHelp, has to live in this file, because kCommands and findCommand are in the anonymous namespace here. The other run functions are declared in cli/Commands.h, but moving the table out just to put help beside them would be a much larger change for no gain. There is a small circularity: the table needs the address of runHelp, and runHelp searches the table. A declaration ahead of the table resolves that, and the definition can follow findCommand.

The formatting should exist once. I move the five appends from the cliUsage loop into appendCommandUsage, and both cliUsage and runHelp call it. The text for an existing row stays the same, since the same pieces are appended in the same order. It also handles synopses of two lines without extra work: the second line already carries its two leading blanks, so it lines up under the first in the short output too.

Take `help export` as an example. Today the lookup of help fails, the problem is "unknown command help", and the exit status is 2. With the new row, runHelp receives export as its only argument and finds its row. It writes "Usage:", then "  export ics FILE|-" and "  export markdown DIR", then the summary about iCalendar and Markdown indented by six blanks. All of that goes to context.env.out, and the status is kExitOk, which is 0.

A misspelt name such as `help exprot` gives the same "unknown command help" today, which blames the wrong word. Afterwards the problem reads "unknown command exprot", and usageError prints the whole usage after it, so the user can pick the right name from the list. Two or more arguments are refused with "help takes at most one COMMAND". Silently ignoring the second name would be worse, because the user would think both had been looked up. The lookup stays exact and case-sensitive, as findCommand documents, so `help Export` is unknown as well.

With no argument, help prints cliUsage() on standard output and returns kExitOk. `help help` works like any other name, because the row is in the table. That is why I word its summary as "print the whole usage, or that of COMMAND alone" and not as "print this text", which would be misleading when the entry stands by itself.

There is one visible side effect: the whole usage grows by two lines, the synopsis and the summary of help, placed last because the order of the rows is the order of the text. usageError prints the usage after its problem, so those messages grow by the same two lines. A test that compares the complete usage literally would need checking, though comparing against cliUsage() is probably the more common form. The comments need some care too: the file's opening comment should say that help is implemented here, and the one on findCommand should name its second caller.

Tests can call runCli directly with string streams. I would pin down that `help` alone writes exactly cliUsage() to standard output, and that `help export` writes both synopsis lines and the summary, leaves standard error empty and returns 0. A further check is that the entry printed for export also occurs in cliUsage(), which guards the shared formatting. For the refusals, `help exprot` and `help export note` should return kExitUsage, leave standard output empty and start standard error with the matching problem. None of these cases needs a data directory, because runHelp never asks the context for its locations.

@@ -3,8 +3,9 @@
  * --profile, --day-file, --help, --version) until the first word that is not an option. It looks
  * that word up in kCommands and hands the remaining arguments, through a CliContext, to that row's
  * run function. The same table feeds cliUsage, so a row added there is both runnable and listed in
- * the usage. runCliProcess wires runCli to the real standard streams, environment and clock, while
- * tests call runCli directly with their own CliEnvironment.
+ * the usage. The help command is implemented here too, since it prints single rows of that table.
+ * runCliProcess wires runCli to the real standard streams, environment and clock, while tests call
+ * runCli directly with their own CliEnvironment.
  */
 #include "cli/CliMain.h"
 
@@ -31,6 +32,10 @@
     std::string_view summary;
     int (*run)(CliContext&);
 };
+
+// help [COMMAND]. The one command defined in this file, because it searches kCommands. The table
+// in turn needs its address, so it is declared ahead of the table.
+int runHelp(CliContext& context);
 
 // The order of the rows is the order of the usage text. A synopsis may span two lines, and its
 // second line starts with two blanks so that it lines up under the first.
@@ -64,10 +69,11 @@
     Command{"export", "export ics FILE|-\n  export markdown DIR",
             "write the alarms as an iCalendar file, or the pages, lists and notes as Markdown",
             &runExport},
+    Command{"help", "help [COMMAND]", "print the whole usage, or that of COMMAND alone", &runHelp},
 };
 
 // Linear search with an exact, case-sensitive match on the word. It returns nullptr when no row
-// matches, which runCli reports as an unknown command.
+// matches, which runCli and runHelp report as an unknown command.
 const Command* findCommand(std::string_view name)
 {
     for (const Command& command : kCommands) {
@@ -76,6 +82,38 @@
         }
     }
     return nullptr;
+}
+
+// Appends one row as the usage shows it: its synopsis and, on the next line, its summary indented
+// by six blanks. cliUsage and runHelp share it, so that a command reads the same in both.
+void appendCommandUsage(std::string& text, const Command& command)
+{
+    text += "  ";
+    text += command.synopsis;
+    text += "\n      ";
+    text += command.summary;
+    text += '\n';
+}
+
+int runHelp(CliContext& context)
+{
+    if (context.args.empty()) {
+        context.env.out << cliUsage();
+        return kExitOk;
+    }
+    if (context.args.size() > 1) {
+        return context.usageError("help takes at most one COMMAND");
+    }
+    const std::string& name = context.args[0];
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return context.usageError("unknown command " + name);
+    }
+    // Help that was asked for is a result, so it goes to standard output, unlike a usage error.
+    std::string text = "Usage:\n";
+    appendCommandUsage(text, *command);
+    context.env.out << text;
+    return kExitOk;
 }
 
 /// Takes the value of a global option given as "--name VALUE" or "--name=VALUE".
@@ -112,14 +150,8 @@
 {
     std::string text = "Usage: daylark-cli [--data-dir DIR] [--profile FILE] [--day-file FILE] "
                        "COMMAND [ARGS]\n\nCommands:\n";
-    // Each command is printed as its synopsis and, on the next line, its summary indented by six
-    // blanks.
     for (const Command& command : kCommands) {
-        text += "  ";
-        text += command.synopsis;
-        text += "\n      ";
-        text += command.summary;
-        text += '\n';
+        appendCommandUsage(text, command);
     }
     text += "\nOptions:\n"
             "  --data-dir DIR   the data directory (default $DAYLARK_DATA_DIR, else\n"
